Make the Filter dial's on/off switch and its coefficients agree at the lower edge of the dial's neutral zone. With the dial at exactly 0.48, the lane is marked as filtered, yet `setFilterDial` leaves the coefficients alone. The lane then runs through whatever filter was set before, for example a 2 kHz low-pass left over from an earlier position. A dial at 0.48 should be neutral, as it already is at 0.52, so that the sound depends on the dial's position and not on how it got there. Other dial positions should keep their present switch and cutoff.

The Filter dial is read twice, in two different ways. `LaneDials::fromRaw` sets `filterOn` from the distance to the centre, `std::abs (raw[filter] - 0.5f) > 0.02f`. `setFilterDial` instead compares the value with the edges directly: `value < 0.48f` selects the low-pass, `value > 0.52f` selects the high-pass, and anything else returns before a coefficient is set. On paper the two tests describe the same neutral zone, but in single precision they do not quite agree.

The disagreement is at the literal 0.48f. As a float it is about 0.47999998927, so its distance from 0.5f is about 0.0200000107. The literal 0.02f is about 0.0199999996, which is smaller, so `filterOn` becomes true. In `setFilterDial` the same value is not below 0.48f, because it is equal to it, and it is not above 0.52f either. The function therefore takes the early return, and the lane is switched to filtered without getting coefficients for that position.

What one hears then depends on history. Suppose the dial stands at 0.24, where the low-pass formula gives 200 x 100^0.5, which is 2000 Hz. If the dial then moves to 0.48, the present lines report the filter as on and leave the 2000 Hz low-pass in place, although the neighbouring position just below 0.48 would give almost 20 kHz. Coming from 0.76 instead, the leftover is a high-pass at about 283 Hz. With the new lines 0.48 gives `filterOn` false in both cases, so the effect rack skips the filter and the earlier coefficients do not matter.

A `Biquad` that has never been set starts as a pass-through, so a fresh voice at 0.48 sounds neutral even today. That makes the fault easy to miss, and it also means that a live voice with a past and an offline render with new filters can probably differ at the same setting. 0.48 is a plausible value to land on, since it is a round number that a host or a saved setting can easily produce.

I want one decision instead of two that are meant to match. A small function, `filterSideOf`, tells whether a value lies on the low-pass side, on the high-pass side or on neither. `fromRaw` turns the filter on when the answer is not `FilterSide::none`, and `setFilterDial` returns when it is. With both reading the dial through the same comparisons, the switch cannot be on for a value that gets no coefficients, whatever the rounding does.

I considered changing `setFilterDial` to `value <= 0.48f`, which would give 0.48 a low-pass at about 20 kHz. That would also remove the stale filter, but the function's declared contract is low-pass below 0.48 and high-pass above 0.52, with nothing changed in between. It would also make the lower edge behave differently from the upper one, which is neutral. Adjusting the 0.02f tolerance would be worse still, because it leaves two separate formulas that only happen to line up.

The upper edge needs no change in behaviour. The literal 0.52f is about 0.5199999809, so its distance from the centre is about 0.0199999809, which is below 0.02f, and the present switch is already off there. The floats next to the edges also keep their answers: the one just below 0.48f is on under both tests, the one just above it is off under both, and the one just above 0.52f is on under both. So 0.48f is the single value whose `filterOn` differs, and a NaN still leaves the filter off because its comparisons are false.

The cutoffs must stay the same to the last bit, since the renders are compared with each other. I move the two power formulas into `filterCutoff` without altering the arithmetic. The divisor for both sides is its own constant, `sideTravel`, set to 0.48. I do not derive it as 1.0 minus the upper edge, because that subtraction might round to a slightly different double and shift the high-pass cutoffs. The clamp from 10 Hz up to `maxFrequency` is applied to the result exactly as before.

Callers need no change. The live render, the offline render and the equivalence test all take `dials.filterValue` from `fromRaw` and pass it to `setFilterDial`, and both signatures stay as they are. `filterValue` itself still carries the raw dial value. The file's opening comment gains a sentence saying that the switch and the coefficients rest on one reading of the dial, so that nobody later reintroduces a separate threshold in one of them.

A test should call `fromRaw` with the filter dial at 0.48f and expect `filterOn` to be false, and do the same at 0.52f. Using `std::nextafter`, it should also check that the float just below 0.48f and the float just above 0.52f are on. A stronger check starts from recognisable coefficients in two filters, calls `setFilterDial` at a range of values around both edges, and requires that the coefficients change exactly where `filterOn` is true. That pins the agreement itself and not just the one value that breaks today.

@@ -2,11 +2,43 @@
  * Turns a lane's raw dial values into the switches and gains the effect rack reads, sets the
  * Filter dial's coefficients, and derives the length gate's hold, fade and smoothing. A caller
  * derives these once per block and hands them to the per-sample or block forms in the header.
+ * The Filter dial's switch and its coefficients rest on one reading of the dial, filterSideOf,
+ * so that a filter that is switched on always has coefficients for the dial's position.
  */
 #include "VoiceStages.h"
 
 namespace tgvoice
 {
+namespace
+{
+// What the Filter dial does at a position: a low-pass below the lower edge, a high-pass above
+// the upper one, and nothing from edge to edge, both edges included.
+enum class FilterSide { none, lowPass, highPass };
+
+constexpr double lowPassEdge = 0.48, highPassEdge = 0.52;
+constexpr double sideTravel = 0.48; // the dial's way from an edge to its end, on either side
+
+// The value is compared with the edges themselves, not by its distance from 0.5: in float,
+// 0.5 - 0.48 comes out just above 0.02, which would put the lower edge on the low-pass side.
+FilterSide filterSideOf (float value) noexcept
+{
+    if (value < (float) lowPassEdge)
+        return FilterSide::lowPass;
+    if (value > (float) highPassEdge)
+        return FilterSide::highPass;
+    return FilterSide::none;
+}
+
+// The cutoff in Hz, before any clamp, for a value on the low-pass or the high-pass side. For
+// example, 0.24 gives a low-pass at 200 x 100^0.5 = 2000 Hz.
+double filterCutoff (FilterSide side, float value) noexcept
+{
+    if (side == FilterSide::lowPass)
+        return 200.0 * std::pow (100.0, (double) value / sideTravel);
+    return 20.0 * std::pow (200.0, ((double) value - highPassEdge) / sideTravel);
+}
+} // namespace
+
 LaneDials LaneDials::fromRaw (const std::array<float, numDials>& raw) noexcept
 {
     LaneDials d;
@@ -31,7 +63,8 @@
     d.crushSteps = juce::jmax (2.0, std::round ((1.0 - (double) raw[crush]) * 24.0 + 2.0));
 
     d.filterValue = raw[filter];
-    d.filterOn = std::abs (raw[filter] - 0.5f) > 0.02f;
+    // On exactly where setFilterDial sets coefficients; elsewhere they may be an old position's.
+    d.filterOn = filterSideOf (raw[filter]) != FilterSide::none;
 
     d.send = 0.9f * raw[verb];
 
@@ -44,26 +77,14 @@
 
 void setFilterDial (tgdsp::Biquad& left, tgdsp::Biquad& right, float value, double sampleRate, double maxFrequency) noexcept
 {
-    double fc = 0.0;
-    bool lowPass = false;
-    if (value < 0.48f)
-    {
-        fc = 200.0 * std::pow (100.0, (double) value / 0.48);
-        lowPass = true;
-    }
-    else if (value > 0.52f)
-    {
-        fc = 20.0 * std::pow (200.0, ((double) value - 0.52) / 0.48);
-    }
-    else
-    {
+    const FilterSide side = filterSideOf (value);
+    if (side == FilterSide::none)
         return;
-    }
 
-    fc = juce::jlimit (10.0, juce::jmax (10.0, maxFrequency), fc);
+    const double fc = juce::jlimit (10.0, juce::jmax (10.0, maxFrequency), filterCutoff (side, value));
     for (auto* b : { &left, &right })
     {
-        if (lowPass)
+        if (side == FilterSide::lowPass)
             b->setLowPass (fc, sampleRate);
         else
             b->setHighPass (fc, sampleRate);
